The string table tests check composed messages for the exception and library-loading texts, but never for the runtime-not-found texts, whose version requirement is a table text of its own. A swapped version bound or a misplaced requirement would go unnoticed. Please cover the not-found messages with a version range and with the latest version, plus the maximum, minimum and exact version wordings filled with a version. Also cover a negative error number, a missing error number and a missing text, and check that table texts without placeholders come through formatting unchanged. The existing checks must stay.

The first test loads each listed text by its number and compares it with the expected wording, so the stored texts are well covered. Composition is covered much more thinly. ComposedMessages fills IDS_JVM_NOT_LOADED, IDS_JNI_EXCEPTION and IDS_WINDOWS_EXCEPTION, always with every argument supplied and, where there is a number, a positive one. The texts used when no suitable Java runtime is found are never passed through formatMessage there, although they are what a user without a runtime probably reads first.

Those messages are built in two steps. A version text such as IDS_VERSION_BETWEEN is filled with one or two version numbers, and the result then fills the placeholder of IDS_JRE_NOT_FOUND or IDS_JRE_NOT_FOUND_SERVER. With L"11" and L"17", the first step must give "version between 11 and 17", and the second must put that phrase in the brackets after "install a JRE". If formatMessage took its texts in the wrong order, the first step would give "version between 17 and 11", and no present composed case uses a range that would show it. I check the intermediate phrase as well as the whole message, so that a failure points at the right step.

For the server text I use IDS_LATEST_VERSION, which needs no version number and goes into the placeholder as loaded. That covers the second not-found text and a different kind of requirement in one check. The remaining three requirements, IDS_MAXIMUM_VERSION, IDS_MINIMUM_VERSION and IDS_VERSION_REQUIRED, each take a single version, so a small table with a loop suits them, in the same form as the first test. Wrapping every one of them in both not-found texts would repeat long literals without exercising anything new.

The contract of formatMessage also makes promises that the present composed cases leave alone. It inserts the number in signed decimal, and it replaces a placeholder without an argument left by nothing. The numbers used now are 126 and 5, which would look the same if the value were printed as unsigned. Windows status codes such as access violation are negative when held in a 32-bit signed integer, so I use -1073741819 and expect "(errno = -1073741819)". An unsigned conversion would print 3221225477 instead.

For missing arguments there are two separate cases, because texts and the number are passed separately. Leaving out the number for IDS_JVM_NOT_LOADED must give "(errno = )", not a zero or a leftover %d. Passing one text to IDS_JNI_EXCEPTION must leave "Reason: ." at the end. The existing check with L"" expects the same ending, but there the second text is present and empty, whereas here there is no second text at all. That difference matters, since an implementation could read past the end of the list in the second case while passing the first.

The loop over the table is the natural place for the last property. A text without a percent sign, such as "invalid arguments" for 230, has nothing to fill, so formatMessage with an empty list must return it as it came in. I keep the loaded string in a local, compare it with entry.text exactly as now, and then run the extra check when the string contains no L'%'. Entries with placeholders skip it, because their output would rightly differ from their input.

Each new expectation follows from the wording that the table test already fixes and from what formatMessage documents, so the program itself needs no change. I write the whole expected messages out as literals, including the two blanks in "Please  download". Building them from the loaded texts would hide a wording error on both sides of the comparison.

The local string makes me name std::wstring directly, so I include the string header myself instead of relying on another header for it. The opening comment says that the second test is the one loading by resource name and formatting. That stops being accurate once there is a third test and the first one also calls formatMessage, so the comment has to describe the new arrangement.

@@ -1,9 +1,13 @@
 /*
  * Compares the texts of the program's string table with the exact wording expected, then checks
- * messages composed from them. The first test loads by number, the second by the resource names,
- * and passes the loaded text through formatMessage with its strings and error number.
+ * messages composed from them. The first test loads by number and also checks that formatMessage
+ * leaves texts without placeholders alone. The others load by the resource names, and pass the
+ * loaded text through formatMessage with its strings and error number; the last one does so for
+ * the version requirements of the runtime-not-found texts.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/message_format.h"
 #include "resource_ids.h"
@@ -46,7 +50,14 @@
         {230, L"invalid arguments"},
         {240, L"failed to start the Java thread with the stack size of -Xss"},
     };
-    for (const auto& entry : table) EXPECT_EQ(loadStringTableText(entry.id), entry.text) << entry.id;
+    for (const auto& entry : table) {
+        const std::wstring loaded = loadStringTableText(entry.id);
+        EXPECT_EQ(loaded, entry.text) << entry.id;
+        // Without placeholders there is nothing to fill, so the text must come out unchanged.
+        if (loaded.find(L'%') == std::wstring::npos) {
+            EXPECT_EQ(formatMessage(loaded, {}), loaded) << entry.id;
+        }
+    }
     // A number without a text gives an empty string rather than a failure.
     EXPECT_EQ(loadStringTableText(9999), L"");
 }
@@ -56,6 +67,14 @@
     // for placeholders, so 126 still lands in the %d of the message.
     EXPECT_EQ(formatMessage(loadStringTableText(IDS_JVM_NOT_LOADED), {L"C:\\100%\\jvm.dll"}, 126),
               L"Failed to load Java VM library: C:\\100%\\jvm.dll (errno = 126).\n");
+    // The number is signed: 0xC0000005 as a 32-bit integer keeps its minus sign.
+    EXPECT_EQ(formatMessage(loadStringTableText(IDS_WINDOWS_EXCEPTION), {L"access violation"}, -1073741819),
+              L"Windows exception: access violation (errno = -1073741819).\n");
+    // A number or text that is not passed at all leaves nothing in place of its placeholder.
+    EXPECT_EQ(formatMessage(loadStringTableText(IDS_JVM_NOT_LOADED), {L"jvm.dll"}),
+              L"Failed to load Java VM library: jvm.dll (errno = ).\n");
+    EXPECT_EQ(formatMessage(loadStringTableText(IDS_JNI_EXCEPTION), {L"unknown"}),
+              L"JNI exception: unknown\nReason: .\n");
     // An empty string still fills its placeholder, which leaves "Reason: ." in the result.
     EXPECT_EQ(formatMessage(loadStringTableText(IDS_JNI_EXCEPTION), {loadStringTableText(IDS_VM_NOT_CREATED), L""}),
               L"JNI exception: failed to create the Java VM\nReason: .\n");
@@ -63,5 +82,28 @@
               L"Windows exception: failed to get the module path (errno = 5).\n");
 }
 
+TEST(StringTable, VersionRequirementMessages) {
+    // The range is composed first, lower bound before upper, and then fills the outer message.
+    const std::wstring range = formatMessage(loadStringTableText(IDS_VERSION_BETWEEN), {L"11", L"17"});
+    EXPECT_EQ(range, L"version between 11 and 17");
+    EXPECT_EQ(formatMessage(loadStringTableText(IDS_JRE_NOT_FOUND), {range}),
+              L"The Java Runtime Environment (JRE) was not found. Please  download and install a JRE (version between 11 and 17) from:");
+    EXPECT_EQ(formatMessage(loadStringTableText(IDS_JRE_NOT_FOUND_SERVER), {loadStringTableText(IDS_LATEST_VERSION)}),
+              L"The Java Runtime Environment (JRE) was not found. Please  download and install a JRE with a server JVM (latest version) from:");
+
+    // The requirements that take a single version.
+    const struct {
+        unsigned id;
+        const wchar_t* text;
+    } single[] = {
+        {IDS_MAXIMUM_VERSION, L"maximum version 17"},
+        {IDS_MINIMUM_VERSION, L"minimum version 17"},
+        {IDS_VERSION_REQUIRED, L"version 17 is required"},
+    };
+    for (const auto& entry : single) {
+        EXPECT_EQ(formatMessage(loadStringTableText(entry.id), {L"17"}), entry.text) << entry.id;
+    }
+}
+
 }  // namespace
 }  // namespace zelt
